The start-up benchmark reports how much processor time Keystrel uses until its first window is viewable, compared with the bare Qt program. It says nothing about how long the newcomer actually waits. A start that mostly waits on the X server or the disk looks cheap there, however slow it feels.

Please have the same rounds also report the wall time until the first window for both programs: the median and the slowest start, in the benchmark's counters and in the closing summary. The processor-time figure, its 1.3 target and its summary line must stay as they are.

The benchmark sets out to measure start-up "as a newcomer meets it", but the only figure it carries forward is processor time. `First_Start_Ms` runs a copy of the program through `Watch().Run` and gets back a `First_Window_Run`, which holds both `cpu_ms` and `wall_ms`. It then returns `r.cpu_ms`, or -1 on failure. The wall time is therefore already measured on every start and dropped at that return statement. Neither the counters nor the closing line in `main` can show it.

The two figures answer different questions. Processor time adds up the work of all the program's threads, which makes it the steadier basis for a target. It does not include time in which the process sits waiting, for example for a reply from the X server or for a file to be read. A change that adds such waits to start-up would leave the reported ratio almost unchanged while the user looks at an empty screen for longer. The opposite can also happen: work moved to a second thread costs the same processor time but shortens the wait.

I want both figures from the same starts, not from a second benchmark. A separate wall-time benchmark would double the number of process launches, and its rounds would meet a different machine load from the processor-time rounds. `Measure_Side_By_Side` is no substitute either: it measures whole runs of a program to its end, whereas here the measurement stops at the first viewable window. So `Measure_Rounds` stays in charge, and its callback still returns processor milliseconds or a negative number. The callback additionally stores the wall time of each successful start in a vector for that program.

For this the helper has to hand back the whole result, so `First_Start_Ms` becomes `First_Start` and returns the `First_Window_Run`. When the program can be neither linked nor copied, it returns a default `First_Window_Run`, whose `ok` is false, and the callback turns that into -1.0. `Measure_Rounds` thus receives the same value for a failed start as it does today. The message on stderr for a program that never shows its window stays as well, and failed starts add nothing to the wall times.

Once the rounds are over, `Keep_Window_Waits` reduces each vector to a median, using the existing `Median`, and a maximum. The median is the figure to compare with the bare program. The slowest start shows how far a single wait can stray from it, which the median hides by design. Both go into the counters, as `bare_wait`, `keystrel_wait`, `bare_wait_slowest` and `keystrel_wait_slowest`. The counters that carry processor time under the plain names are not touched. Anything that reads the benchmark's output will see four more counters, and whether a script depends on the exact set still has to be checked.

Suppose, purely as an illustration, that a bare start takes 100 ms of processor time and 150 ms of wall time, while a Keystrel start takes 120 ms and 450 ms, the same in every round. Today the summary says 120.0 ms against 100.0 ms, 1.20 x, which is within the target, and nothing else. With the new lines that sentence is printed unchanged, followed by a second one saying 450.0 ms against 150.0 ms, 3.00 x. The processor-time figure alone would call this start healthy, although the user waits three times as long. If one Keystrel start out of the 60 rounds took 900 ms instead, the median would still be 450.0 ms and the slowest figure would read 900.0 ms.

I give the wait no target of its own, and the printed line says so. Wall time moves with whatever else the machine is doing, so a fixed limit would fail on a busy machine for reasons unrelated to the program. Running both programs in turn within each round helps the comparison of medians, but it does not protect the slowest start, which a single hiccup can decide. The comment at the top of the file needs to explain this too, because it currently presents processor time as the only start-up figure.

In `main` the summary depends on processor-time medians existing for both programs, with a positive one for the bare program. I turn that condition into an early return of 0, so both summary lines share it and the exit status stays 0. When a filter leaves the start-up benchmark out, or there is no X server, neither median should be there and neither line is printed. The wait line has one further guard, a positive bare median, so that it never divides by zero.

There is no fixed number for a test to pin down, since the figures depend on the machine. What can be checked is structural: a normal run should print the processor-time line in its present wording and the wait line after it, and each slowest figure should be no smaller than its median. A run restricted to the KNX opening should print neither line.

@@ -4,15 +4,21 @@
 // window is mapped and viewable, Keystrel started from a copy of itself in
 // an empty folder (a first start: no settings, no language files), round by
 // round with the smallest Qt program showing a window with one label, copied
-// alike (medians; target: at most 1.3 times it). Also the first opening of
+// alike (medians; target: at most 1.3 times it). Beside it the wall time of
+// the same starts, which is what the newcomer waits for: the median and the
+// slowest, without a target, since a busy machine moves them. Also the first opening of
 // the KNX dialog on a full project in a fresh program, until it is painted.
 //
 // Needs an X server in DISPLAY (scripts/bench starts Xvfb and a window
 // manager when there is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "first_window.h"
 #include "full_project.h"
@@ -27,20 +33,46 @@
     return w;
 }
 
+// How long a program's first window kept the user waiting, over all rounds:
+// wall time from its exec until the window is viewable.
+struct Window_Wait {
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+// By the program's name in the rounds.
+std::map<std::string, Window_Wait>& Window_Waits() {
+    static std::map<std::string, Window_Wait> waits;
+    return waits;
+}
+
+// Keeps the waits of the programs `names`, walls[i] being the wall times of
+// the starts of names[i], for the summary and as counters.
+void Keep_Window_Waits(benchmark::State& state, const std::vector<std::string>& names,
+                       const std::vector<std::vector<double>>& walls) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (walls[i].empty()) continue;
+        const Window_Wait wait{Median(walls[i]), *std::max_element(walls[i].begin(), walls[i].end())};
+        state.counters[names[i] + "_wait"] = wait.median_ms;
+        state.counters[names[i] + "_wait_slowest"] = wait.slowest_ms;
+        Window_Waits()[names[i]] = wait;
+    }
+}
+
 // Runs a copy of `program` from a folder of its own, empty but for it. The
 // copy is a second name of the same file where the file system allows
 // (what the program loads is the same; copying the program with its
 // debugging sections every round would only load the machine).
-double First_Start_Ms(const char* program) {
+First_Window_Run First_Start(const char* program) {
     const Bench_Folder folder("keystrel-first-start-");
     const fs::path copy = folder.dir / fs::path(program).filename();
     std::error_code ec;
     fs::create_hard_link(program, copy, ec);
     if (ec) fs::copy_file(program, copy, ec);
-    if (ec) return -1;
+    if (ec) return {};
     const First_Window_Run r = Watch().Run({copy.string()}, folder.dir.string());
     if (!r.ok) std::fprintf(stderr, "%s: %s\n", program, r.error.c_str());
-    return r.ok ? r.cpu_ms : -1;
+    return r;
 }
 
 void BM_Startup_Side_By_Side(benchmark::State& state) {
@@ -48,9 +80,16 @@
         state.SkipWithError("no X server: set DISPLAY (scripts/bench starts Xvfb)");
         return;
     }
+    const std::vector<std::string> names = {"bare", "keystrel"};
     const char* programs[] = {BARE_QT_LABEL, KEYSTREL};
-    Measure_Rounds(state, {"bare", "keystrel"},
-                   [&programs](size_t i) { return First_Start_Ms(programs[i]); });
+    std::vector<std::vector<double>> walls(names.size());
+    Measure_Rounds(state, names, [&programs, &walls](size_t i) {
+        const First_Window_Run r = First_Start(programs[i]);
+        if (!r.ok) return -1.0;
+        walls[i].push_back(r.wall_ms);
+        return r.cpu_ms;
+    });
+    Keep_Window_Waits(state, names, walls);
 }
 
 // A program folder with a full project under PROJECTS.
@@ -79,10 +118,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& m = Median_Cpu_Ms();
-    if (m.count("bare") && m.count("keystrel") && m.at("bare") > 0)
+    if (!m.count("bare") || !m.count("keystrel") || m.at("bare") <= 0) return 0;
+    std::printf(
+        "start-up on X until the first window is viewable: %.1f ms against %.1f ms, %.2f x the bare Qt "
+        "program with one label (target 1.3)\n",
+        m.at("keystrel"), m.at("bare"), m.at("keystrel") / m.at("bare"));
+    const Window_Wait bare = Window_Waits()["bare"];
+    const Window_Wait keystrel = Window_Waits()["keystrel"];
+    if (bare.median_ms > 0)
         std::printf(
-            "start-up on X until the first window is viewable: %.1f ms against %.1f ms, %.2f x the bare Qt "
-            "program with one label (target 1.3)\n",
-            m.at("keystrel"), m.at("bare"), m.at("keystrel") / m.at("bare"));
+            "wait for that window (wall time, no target): %.1f ms against %.1f ms, %.2f x; "
+            "slowest start %.1f ms against %.1f ms\n",
+            keystrel.median_ms, bare.median_ms, keystrel.median_ms / bare.median_ms, keystrel.slowest_ms,
+            bare.slowest_ms);
     return 0;
 }
